In a standalone memo there is no keyboard way to scroll by a line while the caret stays put. Reading further down a long text means losing the place where one was typing, or reaching for the mouse. Ctrl+Up and Ctrl+Down should scroll the memo by one line without moving the caret or the selection. In-place memos, Ctrl+A and other Shift or Alt combinations should behave as they do now.

After the base handling, `EditKeyDown` recognises one shortcut of its own: Ctrl+A, with neither Shift nor Alt held. With Ctrl+Down, `Key` is not 'A', so the condition fails and the method returns with `Key` unchanged, unless the base class has already consumed it. The key then probably reaches the inner edit window, which treats it as a caret movement. What is missing is a branch that takes the two arrow keys, scrolls the view and consumes the key.

The editor already passes its scroll requests to the inner window and keeps its own scroll bars in step, as the comment at the top says. So I call `ScrollContent` with `sbVertical` and `scLineUp` or `scLineDown`, rather than sending a scroll message from the key handler. A second route would have to repeat the scroll bar synchronisation. `ScrollContent` takes the position by reference, so I pass a local variable set to 0. I expect a line step to ignore the incoming value, which is worth confirming. The Ctrl-without-Shift-or-Alt test now serves two shortcuts, so it moves into a small helper, `IsCtrlAlone`, and the method returns early when it fails or when there is no inner text edit.

I limit the scrolling to standalone memos. An in-place host may well use the arrow keys to move between its cells, and taking them away could break its navigation, so with `IsInplace()` true the new branch leaves `Key` alone. This also settles forwarding: `OnUnusedKey` is set by an in-place host, so the new branch has nobody to forward to and simply sets `Key` to 0. Ctrl+A still calls `ForwardUnusedKey` before clearing the key, in both kinds of memo. `TcxPopupMemo` constructs its `TcxMemo` base without asking for the in-place mode, so it should gain the scrolling too, which suits a popup holding long text.

Take a standalone memo with the caret on its first line and more text than fits. Under the present lines, Ctrl+Down leaves the method with `Key` still equal to `VK_DOWN`. Under the new lines, the view is asked to scroll down one line, `Key` becomes 0 and the caret should stay on the first line. Ctrl+Shift+Down fails `IsCtrlAlone` and passes through as before. Ctrl+Up at the very top has nothing to scroll, but the key is still consumed, so the caret does not start moving once the view reaches the edge. Scrolling changes no text, so a read-only memo needs no special case.

A test should send Ctrl+Down to a standalone memo with many lines and check that the first visible line advances by one while `SelStart` and `SelLength` keep their values, then send Ctrl+Up and expect the view back where it was. It should also check that an in-place memo does not scroll through this branch, and that Ctrl+A still selects the whole of a non-empty text and leaves an empty memo's key unconsumed by this method.

@@ -3,7 +3,8 @@
  * measures and draws it, the editor control, and the repository item and registration. Property
  * setters notify only on a real change, and PropertiesChanged copies the scroll bar, return, tab
  * and wrap settings into the inner memo. The editor places the inner memo, passes its scroll
- * requests to the inner window, and keeps its own scroll bars in step with that window. Cut, paste
+ * requests to the inner window, and keeps its own scroll bars in step with that window. In a
+ * standalone memo Ctrl+Up and Ctrl+Down scroll by one line and leave the caret in place. Cut, paste
  * and insertion keep line breaks as CR LF pairs and trim typed inserts to MaxLength. Each path
  * then ends in NotifyTextChanged, which updates the edit value from the text.
  */
@@ -275,14 +276,26 @@
   TcxCustomTextEdit::KeyDown(Key, Shift);
 }
 
+// True when Ctrl is held without Shift or Alt.
+static bool IsCtrlAlone(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
 void TcxCustomMemo::EditKeyDown(Word& Key, TShiftState Shift) {
   TcxCustomTextEdit::EditKeyDown(Key, Shift);
-  // Ctrl+A alone selects all non-empty text; the key is forwarded and then zeroed so nothing else
-  // handles it.
-  if (Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) &&
-      InnerTextEdit() && !CurrentDisplayText().empty()) {
+  // The memo's own shortcuts all take Ctrl alone and act on the inner memo.
+  if (!InnerTextEdit() || !IsCtrlAlone(Shift)) return;
+  if (Key == 'A' && !CurrentDisplayText().empty()) {
+    // Ctrl+A selects all non-empty text; the key is forwarded and then zeroed so nothing else
+    // handles it.
     InnerTextEdit()->SelectAll();
     ForwardUnusedKey(Key, Shift);
+    Key = 0;
+  } else if (!IsInplace() && (Key == VK_UP || Key == VK_DOWN)) {
+    // Ctrl+Up and Ctrl+Down scroll by one line. The key is zeroed even at the first or last line,
+    // so that the caret never moves; in place the arrows are left to the host.
+    Integer position = 0;
+    ScrollContent(sbVertical, Key == VK_UP ? scLineUp : scLineDown, position);
     Key = 0;
   }
 }
